Each of the three SavedGamesE2e tests writes its own copy of the same saved-games project to a temporary folder before it starts the player, although none of them changes that project afterwards. When the suite runs in one process, two of the three set-ups are repeated file work. Prepare the project once per suite run and remove it when the suite ends. Keep the scripts and checks of the three tests as they are, so the suite does less work and proves as much.

All three tests begin with the same statement, a local `project` initialised from `SavesProject()`. `FixtureProject` owns a temporary folder that goes away with the object, so each test creates a folder, writes the files, runs the player once and deletes everything again. The tests then use the object only for `project.Path()`, and the local is already `const`. The repeated set-up therefore buys nothing except isolation between tests that do not write to the folder themselves.

The larger costs are the player launches and the `wait 4000` in the load test. I leave both alone. Each launch exercises a different script, and the third one has to end with exit code 1, so it cannot share a run with the others. The 4000 ms probably cover the change from the welcome screen to the game. Nothing here tells me that a smaller number is safe, and a shorter wait could make the test unreliable. The project set-up is the part I can reduce without touching what is tested.

I use a GoogleTest fixture class named `SavedGamesE2e`, which keeps the existing test names. `SetUpTestSuite` builds the project and `TearDownTestSuite` deletes it. A function-local static would be shorter, but it would keep the temporary folder until static destruction at process exit, whereas the fixture removes it as soon as the suite is done. The pointer is to `const FixtureProject`, so a test cannot call a writer such as `Write` or `Remove` on the shared project by accident. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Take a full run of the suite in one process. At present `SavesProject()` is called three times, which gives three temporary folders, and each player gets a different path. With the fixture it is called once, and all three players get the path of the same folder. For a filtered run of only `CancelLeavesThePlayerOnTheWelcomeScreen`, the count is one before and one after, so there is no gain. The same holds if the test runner starts a separate process for every test. With `--gtest_repeat`, the suite set-up runs again in each repetition, and setting the pointer back to `nullptr` leaves no dangling value in between.

The price is that the player processes now see the same folder one after another. If a run left something behind, a later run could notice it. The load script only picks a game and checks the state it resumes in, the cancel script presses `Command1`, and the last script stops at the load window, so none of them asks the player to save. I still have to check that the player writes nothing else into the project folder on its own. An additional saved game would be caught in part by the load test, which expects the sorted list to be exactly `Cave game` and `Older`, provided that test runs after the one that left the file.

No new test case is needed, because the behaviour under test is the same. Every script line, exit code and expectation stays, including the check for the message about commands running out. What deserves a try is running the suite in shuffled order and running each test alone, since those are the situations in which a hidden dependency on the shared folder would show.

@@ -22,13 +22,27 @@
     return project;
 }
 
-TEST(SavedGamesE2e, TheWelcomeScreensLoadResumesTheGamePicked) {
-    const FixtureProject project = SavesProject();
+// The tests only hand the project's path to the player, so one project,
+// written before the first of them, serves the whole suite.
+class SavedGamesE2e : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { project_ = new FixtureProject(SavesProject()); }
+    // Removes the project folder too.
+    static void TearDownTestSuite() {
+        delete project_;
+        project_ = nullptr;
+    }
+
+    // Const: a test that needs other files must make its own project.
+    inline static const FixtureProject* project_ = nullptr;
+};
+
+TEST_F(SavedGamesE2e, TheWelcomeScreensLoadResumesTheGamePicked) {
     // The list is made after both files were written: "Cave game" may be
     // first or last in time, so the expectation only names the two.
-    const PlayerRun run = RunPlayer(project.Path(), {"welcome load", "select Cave game", "press Command2", "wait 4000",
-                                                     "expect welcome_visible false", "expect game_visible true", "expect frame Cave",
-                                                     "expect vars.Door 1", "expect history [\"Start\",\"Cave\"]"});
+    const PlayerRun run = RunPlayer(project_->Path(), {"welcome load", "select Cave game", "press Command2", "wait 4000",
+                                                       "expect welcome_visible false", "expect game_visible true", "expect frame Cave",
+                                                       "expect vars.Door 1", "expect history [\"Start\",\"Cave\"]"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList listed;
     for (const QJsonValue& name : run.dump["saves"].toArray()) listed << name.toString();
@@ -36,17 +50,15 @@
     EXPECT_EQ(listed, QStringList({"Cave game", "Older"}));
 }
 
-TEST(SavedGamesE2e, CancelLeavesThePlayerOnTheWelcomeScreen) {
-    const FixtureProject project = SavesProject();
+TEST_F(SavedGamesE2e, CancelLeavesThePlayerOnTheWelcomeScreen) {
     const PlayerRun run =
-        RunPlayer(project.Path(), {"welcome load", "press Command1", "wait 100", "expect welcome_visible true"});
+        RunPlayer(project_->Path(), {"welcome load", "press Command1", "wait 100", "expect welcome_visible true"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.dump["boxes"].toArray().isEmpty());
 }
 
-TEST(SavedGamesE2e, ScriptEndingWhileTheLoadWindowWaitsFailsInsteadOfHanging) {
-    const FixtureProject project = SavesProject();
-    const PlayerRun run = RunPlayer(project.Path(), {"welcome load"});
+TEST_F(SavedGamesE2e, ScriptEndingWhileTheLoadWindowWaitsFailsInsteadOfHanging) {
+    const PlayerRun run = RunPlayer(project_->Path(), {"welcome load"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("the commands ran out while a window waits for the player")) << run.errors.toStdString();
 }
